A nine-sliced image with the Radial360 fill method ignores its fill amount: at any partial amount the whole sprite is drawn. A cooldown or timer that uses a stretchable frame therefore looks complete until it ends, while the same fill on an ordinary sprite shows the right sector.

Make a partial radial fill work on nine-sliced images, with the same fill origins and both directions, sweeping around the centre of the item. The corners, edges and middle must keep the size and picture they have when the image is drawn whole. A full amount should draw what it draws today.

In `Image`, the `Radial360` case hands the item to `Radial` only when `hasScale9` is false. For a nine-sliced item the case just breaks, and the grid loop then calls `QuadCropped` for each of the nine cells with a `crop` that this case has not narrowed. The sweep is therefore lost without any sign of it. `UIDrawItem` lets a caller set `hasScale9` and `fillMethod` together, and `UiRenderer` passes such an item to `Image` as it is, so this is the place to honour the combination.

I cannot simply send these items to `Radial`. It takes a single `uv` rectangle for the entire item, so it would stretch the sprite evenly and lose the fixed corners. In the grid, each cell has its own `cellUv`, and the texture scale changes at every cut. The sector therefore has to be cut cell by cell, so that each resulting triangle stays within one texture scale. `crop` is no help either, because it is an upright rectangle and a sector has slanted sides.

A sector of at most half a turn is the overlap of two half-planes whose borders pass through the centre. A larger sector is not convex, so I always split the sweep into two equal parts. As the full sweep is one turn, each part spans `amount * kPi`, which never exceeds half a turn. Three directions, kept in `sides`, describe the start, the middle and the end of the sweep, and each points the way the sweep moves. A part keeps what lies ahead of its first ray and behind its second one. The cell's own rectangle bounds the result on the outside, so this path needs no search for the item's corners.

The clipping goes into a small helper, `ClipHalf`, which walks a convex outline, keeps the points on the wanted side and adds a point where an edge crosses the line. Clipping a convex cell leaves a convex outline, so a fan from its first point fills it. `outer_` and `inner_` are already scratch lists, so they can hold the outline between the two clips. The start angle per `FillOrigin` moves out of `Radial` into `RadialStart`, because two copies of that mapping could drift apart. The angles themselves stay the same.

Take an item 100 by 100 at the origin, with a 30 by 30 source and a `scale9` of 10, 10, 10, 10, filled clockwise from the top at 0.25. Today it gives all nine quads, which cover 10000 square units. With the new lines the three directions are about (1, 0), (0.71, 0.71) and (0, 1), so the area left is x from 50 to 100 and y from 0 to 50, or 2500 square units. The top middle cell runs from x 10 to 90 and is cut at 50. That is halfway across the cell, so the texture is sampled at pixel 15 of 30, which is the point that position shows in the whole picture. The top right corner cell is kept complete, in two pieces that meet along its diagonal.

At an amount of 1 the same item skips the clipping and goes through `QuadCropped`, so it still gives nine quads, or 54 vertices. An amount of zero should return before the grid is reached, which I still have to check. A cell without width or height, such as the middle one when the margins use up the item, also goes to `QuadCropped`, so the new code never divides by a zero cell size. A cell that only touches a ray leaves fewer than three distinct points in the usual case and then yields no triangle.

Texture coordinates come from the position within the cell, so the picture stands still while the sweep grows. Points are transformed after clipping, so a rotated or skewed item is cut in its own local space. The introductory comment says that `Image` emits quads or a fan, and it has to allow for several fans now.

A test should add up the triangle areas for the example above and expect about 2500, with no vertex left of x 50 or below y 50, allowing for rounding. The same item filled anticlockwise should cover the top left quarter instead. An amount of 0.75 is worth pinning as well, since it exceeds half a turn and should cover 7500. Finally, a full amount should give the same vertices as the item without a fill method.

@@ -3,7 +3,7 @@
  * sets the transform and gray flag that later calls read, so it comes before Shape, Image or Quad.
  * Shape mostly traces an outline in local units, moves it to window pixels and only then fans it
  * or joins two into a ring, so soft edges stay one pixel wide at any scale. Image finds texture
- * coordinates, trims by the fill amount and emits quads or a fan. outer_, inner_ and offsets_ are
+ * coordinates, trims by the fill amount and emits quads or fans. outer_, inner_ and offsets_ are
  * scratch lists, rewritten before each use.
  */
 #include "engine/sdl/UiGeometry.h"
@@ -80,6 +80,26 @@
 
 // One segment per 2.5 pixels of radius: 20 pixels give 8, and 60 or more give 24.
 int ArcSegments(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels / 2.5f), 3, 24); }
+
+// Where a radial fill begins, as an angle on screen (y down): 0 points right, a quarter turn
+// points down.
+float RadialStart(ui::FillOrigin origin) {
+    if (origin == ui::FillOrigin::Right) return 0;
+    if (origin == ui::FillOrigin::Bottom) return 0.5f * kPi;
+    if (origin == ui::FillOrigin::Left) return kPi;
+    return -0.5f * kPi;
+}
+
+// The part of a convex outline on the side of a line through `origin` that `inward` points to.
+void ClipHalf(const std::vector<Vec2>& p, Vec2 origin, Vec2 inward, std::vector<Vec2>& out) {
+    out.clear();
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % n];
+        const float da = glm::dot(a - origin, inward), db = glm::dot(b - origin, inward);
+        if (da >= 0) out.push_back(a);
+        if (da * db < 0) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
 
 }  // namespace
 
@@ -294,6 +314,7 @@
                 Radial(item, uv, tint);
                 return;
             }
+            // Nine slices differ in texture scale, so the sweep cuts them cell by cell below.
             break;
         case ui::FillMethod::None:
             break;
@@ -326,10 +347,36 @@
     // outer ends are inset, as the inner cuts border on the same sprite.
     const std::array<float, 4> us = {src.x + insetX, src.x + s9.x, src.x + s9.x + s9.width, src.x + src.width - insetX};
     const std::array<float, 4> vs = {src.y + insetY, src.y + s9.y, src.y + s9.y + s9.height, src.y + src.height - insetY};
+    // A partial sweep is drawn as two equal parts. Each is at most half a turn, so it is the overlap
+    // of two half-planes. The sides point along the sweep at its start, middle and end.
+    const bool swept = item.fillMethod == ui::FillMethod::Radial360 && amount < 1;
+    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const float dir = item.fillClockwise ? 1.0f : -1.0f;
+    std::array<Vec2, 3> sides{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float a = RadialStart(item.fillOrigin) + dir * amount * kPi * static_cast<float>(i);
+        sides[i] = Vec2(-std::sin(a), std::cos(a)) * dir;
+    }
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             const Rect cellUv{us[col] / tw, vs[row] / th, (us[col + 1] - us[col]) / tw, (vs[row + 1] - vs[row]) / th};
+            if (swept && cell.width > 0 && cell.height > 0) {
+                for (std::size_t part = 0; part < 2; ++part) {
+                    outer_ = {{xs[col], ys[row]}, {xs[col + 1], ys[row]},
+                              {xs[col + 1], ys[row + 1]}, {xs[col], ys[row + 1]}};
+                    ClipHalf(outer_, centre, sides[part], inner_);
+                    ClipHalf(inner_, centre, -sides[part + 1], outer_);
+                    for (std::size_t i = 1; i + 1 < outer_.size(); ++i) {
+                        for (const Vec2& p : {outer_[0], outer_[i], outer_[i + 1]}) {
+                            const Vec2 t = (p - Vec2(cell.x, cell.y)) / Vec2(cell.width, cell.height);
+                            Vertex(toScreen_.Apply(p),
+                                   {cellUv.x + t.x * cellUv.width, cellUv.y + t.y * cellUv.height}, tint);
+                        }
+                    }
+                }
+                continue;
+            }
             // Cropping cell by cell lets the fill level cross the grid without squeezing the
             // slices.
             QuadCropped(cell, cellUv, crop, tint);
@@ -343,11 +390,7 @@
     const Rect& r = item.local;
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Angles on screen (y down): 0 points right, a quarter turn points down.
-    float start = -0.5f * kPi;
-    if (item.fillOrigin == ui::FillOrigin::Right) start = 0;
-    if (item.fillOrigin == ui::FillOrigin::Bottom) start = 0.5f * kPi;
-    if (item.fillOrigin == ui::FillOrigin::Left) start = kPi;
+    const float start = RadialStart(item.fillOrigin);
     const float dir = item.fillClockwise ? 1.0f : -1.0f;
     const float sweep = amount * 2 * kPi;
     // The boundary point at turn `d` from the start, on the rectangle's edge.
